The report status panel is only right for one successful run. When `executa()` runs again on the same window, the fourth line still says "Fim de Impressão !!" and the button "Finaliza Tarefa" while the new work is going on, and the third line can keep the name of a printer that is no longer the default. When the work throws, the panel goes on asking the user to wait. Each run should start from the waiting texts, on screen too if the window is open. A failed run should say that printing was interrupted and offer "Finaliza Tarefa". The exception must still reach the caller, with `terminou()` false.

The panel has two texts that depend on how the run is going: the fourth label and the button. The constructor gives them "Aguarde !!" and "Cancelar Impressao", and the end of `executa()` replaces them with "Fim de Impressão !!" and "Finaliza Tarefa". Nothing in `executa()` puts the first pair back. The waiting state therefore exists only because the constructor happened to leave it there, and it is gone after the first successful run.

The third label has a similar problem. `executa()` writes the default printer's name into it only when `QPrinterInfo::defaultPrinterName()` is not empty. On a new window that is enough, because the label still holds "Aguarde !!". On a second run with no default printer left, the label keeps the name from the first run, which is no longer true.

The failure path is the other half. If `trabalho` throws, the lines after the block are skipped, as the comment there says, and `m_terminou` stays false. That flag is correct, but the panel is not: after a failed first run it still reads "Aguarde !!" although nothing is running any more. After a failed second run it is worse, because the fourth label still holds "Fim de Impressão !!" from the earlier run and announces success for work that broke off.

Two runs make this concrete. Suppose the default printer is "Laser" during the first run, which succeeds, and there is none during the second, which throws `std::runtime_error`. Under the present lines the second run works with "Laser", "Fim de Impressão !!" and "Finaliza Tarefa" on the panel, and the same three texts remain after the exception. Under the new lines the second run works with "Aguarde !!", "Aguarde !!" and "Cancelar Impressao". After the exception the third label still says "Aguarde !!", the fourth says "Impressão interrompida !!" and the button says "Finaliza Tarefa".

I want the fourth label and the button to change together, so I treat them as one phase of the run with three values: in progress, concluded and interrupted. One function maps a phase to its two texts, and another applies them. The smaller alternative is a few more `setText` calls in `executa()`, but that would write the waiting texts once in the constructor and again at the start of a run, and the two copies could drift apart. With the mapping, the constructor takes its button text from the same place.

These helpers go into an unnamed namespace in the source file and receive the label and the button as arguments. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has any use for the phase. The public answer to whether the run finished remains `terminou()`, and I keep its meaning: it becomes true only after the concluded texts are in place.

For the failure I use `catch (...)` followed by a bare `throw`. The work is an arbitrary `std::function`, so I cannot assume that whatever it throws derives from `std::exception`, and rethrowing this way passes on the same exception object. I do not show the exception's message on the panel, because the caller receives the exception and is the right one to explain it. `BusyGuard` is declared inside the `try` block, so it is destroyed before the handler runs, and the hourglass is gone before the panel announces the interruption.

Setting the waiting texts is not sufficient when the window is already open. The work runs synchronously, so unless it processes events itself, the update that `setText` schedules is not painted until the work returns, and by then the texts have changed again. I therefore call `repaint()` on the panel just before the work, which also paints the labels and the button inside it. On a hidden window `repaint()` does nothing, so a report that runs its work first and is shown afterwards behaves as before.

The first successful run must keep its texts. With a default printer, the third label gets its name as it does today; without one, it is set to "Aguarde !!", which it already holds. The fourth label and the button are set to the texts the constructor gave them, and the end texts are the same as now. An empty `std::function` is still accepted and still counts as a finished run, because the `if (trabalho)` check stays. The one thing this could override is a form that gives the button, the third label or the fourth label its own text before calling `executa()`. The forms probably do not do that, but it still has to be checked.

The report forms, such as `TFormImprimeCalculo`, pass their whole processing to `executa()` in a single call, so most of them probably never run twice on one window. The class itself sets no such limit, and the existing test does call `executa()` with work that throws and with an empty function. The comments that describe only the successful ending also have to change, since the fourth label can now carry either outcome.

A test should run successful work, then run again and read the fourth label and the button from inside the second work, expecting "Aguarde !!" and "Cancelar Impressao". Another should throw from the work and check that the exception arrives, that `terminou()` is false, and that the panel shows "Impressão interrompida !!" with "Finaliza Tarefa". A successful run after that failure should end with "Fim de Impressão !!" and `terminou()` true. The third label depends on the machine's printers, so a test should compare it with `QPrinterInfo::defaultPrinterName()` or with the waiting text when that name is empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the report status dialog: a framed panel of four centred labels and a button, all in one
- * vertical layout. executa() runs the caller's work synchronously under BusyGuard, then rewrites
- * the fourth label and the button and marks the run as finished. Only after that can mouse moves
+ * vertical layout. executa() puts the panel in its working state, runs the caller's work
+ * synchronously under BusyGuard, then rewrites the fourth label and the button: with the end texts,
+ * marking the run as finished, or with the interrupted ones when the work throws. Only after a
+ * finished run can mouse moves
  * close the window, when that is enabled, either through the panel's event filter or through the
  * dialog's own handler.
  */
@@ -17,6 +19,40 @@
 
 namespace quintara {
 
+namespace {
+
+// How the run stands, as told by the fourth label and the button.
+enum class Fase { EmAndamento, Concluida, Interrompida };
+
+struct TextosDaFase {
+    QString aviso; // fourth label
+    QString botao;
+};
+
+QString textoAguarde() { return QStringLiteral("Aguarde !!"); }
+
+TextosDaFase textosDa(Fase fase)
+{
+    switch (fase) {
+    case Fase::Concluida:
+        return {QStringLiteral("Fim de Impressão !!"), QStringLiteral("Finaliza Tarefa")};
+    case Fase::Interrompida:
+        return {QStringLiteral("Impressão interrompida !!"), QStringLiteral("Finaliza Tarefa")};
+    case Fase::EmAndamento:
+        break;
+    }
+    return {textoAguarde(), QStringLiteral("Cancelar Impressao")};
+}
+
+void mostraFase(Fase fase, QLabel* aviso, QPushButton* botao)
+{
+    const TextosDaFase textos = textosDa(fase);
+    aviso->setText(textos.aviso);
+    botao->setText(textos.botao);
+}
+
+} // namespace
+
 JanelaRelatorio::JanelaRelatorio(const QString& titulo, QWidget* pai)
     : QDialog(pai)
 {
@@ -27,16 +63,16 @@
     m_painel->setFrameShape(QFrame::StyledPanel);
     auto* lay = new QVBoxLayout(m_painel);
     // The last two labels start with the same text; executa puts the default printer's name in the
-    // third and the end message in the fourth.
+    // third and the outcome of the run in the fourth.
     const QString textos[4] = {QStringLiteral("Em Impressao"), QStringLiteral("Impressao dos calculos"),
-                               QStringLiteral("Aguarde !!"), QStringLiteral("Aguarde !!")};
+                               textoAguarde(), textoAguarde()};
     for (int i = 0; i < 4; ++i) {
         m_linhas[i] = new QLabel(textos[i], m_painel);
         m_linhas[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         m_linhas[i]->setAlignment(Qt::AlignCenter);
         lay->addWidget(m_linhas[i]);
     }
-    m_botao = new QPushButton(QStringLiteral("Cancelar Impressao"), m_painel);
+    m_botao = new QPushButton(textosDa(Fase::EmAndamento).botao, m_painel);
     m_botao->setObjectName(QStringLiteral("BitBtnCancelar"));
     lay->addWidget(m_botao);
     auto* principal = new QVBoxLayout(this);
@@ -51,19 +87,25 @@
 void JanelaRelatorio::executa(const std::function<void()>& trabalho)
 {
     m_terminou = false;
+    // An earlier run may have left its own texts, so all three are set again here. With no default
+    // printer the name is empty and the third label says "Aguarde !!".
     const QString impressora = QPrinterInfo::defaultPrinterName();
-    // With no default printer the name is empty and "Aguarde !!" stays.
-    if (!impressora.isEmpty())
-        m_linhas[2]->setText(impressora);
-    {
-        // The block limits BusyGuard to the work; if trabalho throws, the lines below are skipped
-        // and m_terminou stays false.
+    m_linhas[2]->setText(impressora.isEmpty() ? textoAguarde() : impressora);
+    mostraFase(Fase::EmAndamento, m_linhas[3], m_botao);
+    // The work holds up the event loop, so a window already open is painted now; a hidden one is
+    // not affected.
+    m_painel->repaint();
+    try {
+        // The block limits BusyGuard to the work, so the cursor is restored before the panel changes.
         BusyGuard espera;
         if (trabalho)
             trabalho();
+    } catch (...) {
+        // m_terminou stays false; the exception is for the caller to handle.
+        mostraFase(Fase::Interrompida, m_linhas[3], m_botao);
+        throw;
     }
-    m_linhas[3]->setText(QStringLiteral("Fim de Impressão !!"));
-    m_botao->setText(QStringLiteral("Finaliza Tarefa"));
+    mostraFase(Fase::Concluida, m_linhas[3], m_botao);
     m_terminou = true;
 }
 
